The launch option tests hardly say what a debug waiting target looks like when only its session id is set, or which session source different ids lead to. Please cover an id given alone, an empty id, and ids with and without the recognised prefixes, including near misses. A debug launch with the wrong source or invented window details would be confusing to track down.

The waiting target is an optional field of LaunchOptions, and a SessionTarget carries far more than its sid: pids, names, tty, cwd, source and since. The checks that end the present case read a target whose environment has PUPNIK_DEBUG_WAITING_PIDS set, and they compare the parsed numbers and the date. That says nothing about a target built from the id alone, which is the simplest way to use this debug setting. The earlier part of that case probably exercises only one id prefix, so the mapping from id to source is thinly covered too.

The expected results come from rules the program already states. LaunchOptions promises that an unset or empty variable gives its field's default, so an empty PUPNIK_DEBUG_WAITING_SID has to leave debugWaitingTarget absent. A session source is told by its id: one prefix belongs to the transcript follower, "proc:" belongs to the process source, and every other id is the coding agent's own. I infer that LaunchOptions fills source by that same rule. It is the natural way to do it, and the table would expose any difference.

I could extend the existing case by assigning more values to its environment variable. That environment already carries a pid list, though, so it cannot show that the details stay absent when nobody supplies them, and each further assignment would depend on the ones before it. I prefer a small helper beside read that sets only the session id and returns the target. Because it goes through read, it keeps the fixed date of 1000 seconds and the /work folder, and each check starts from a fresh environment. The helper serves two separate cases, so a failure tells directly whether the bare target or the source mapping is wrong.

Take the id "abc". The closing checks today look at a pid list of "2147483648,2147483647" and expect 2147483647 alone, so they would not notice a bare target that arrived with a made-up tty. The new case expects sid "abc", empty pids and names, no tty, no cwd, and a since of 1000 seconds. For "proc:42" the table expects SessionSource::process, and for "my-proc:42" it expects the coding agent's own source, because the prefix does not stand at the start of the id.

The near misses are the most useful rows. "process:42" begins with the letters of "proc" but lacks the colon right after them, so a loose prefix comparison would misread it, and a bare word without any colon guards the other prefix in the same way. Each row also compares sid with the input, since the prefix has to survive in the stored id. I leave out ids with surrounding whitespace or different letter case, because I have no stated rule to rest an expectation on. Each row prints its id on failure, and a missing target stops the case before it is dereferenced.

@@ -16,6 +16,12 @@
 {
     environment.emplace("HOME", "/home/u");
     return LaunchOptions(environment, PawletKit::Date::fromSeconds(1000), "/work");
+}
+
+// The waiting target of an environment that sets the session id and no other detail of it.
+std::optional<PawletKit::SessionTarget> waitingTargetFor(std::string const& sid)
+{
+    return read({ { "PUPNIK_DEBUG_WAITING_SID", sid } }).debugWaitingTarget;
 }
 
 }
@@ -127,3 +133,40 @@
     environment["PUPNIK_DEBUG_WAITING_PIDS"] = "2147483648,2147483647";
     EXPECT_EQ(read(environment).debugWaitingTarget->pids, (std::vector<int32_t> { 2147483647 }));
 }
+
+// The id alone is enough for a target; the details that are not given stay absent. An empty id
+// counts as unset.
+TEST(LaunchOptions, ASessionIdAloneGivesABareWaitingTarget)
+{
+    auto target = waitingTargetFor("abc");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->sid, "abc");
+    EXPECT_TRUE(target->pids.empty());
+    EXPECT_TRUE(target->names.empty());
+    EXPECT_FALSE(target->tty);
+    EXPECT_FALSE(target->cwd);
+    EXPECT_EQ(target->since, PawletKit::Date::fromSeconds(1000));
+    EXPECT_FALSE(waitingTargetFor(""));
+}
+
+// A prefix counts only at the start of the id and with its colon, and it stays part of the id.
+TEST(LaunchOptions, TheSessionIdSelectsTheWaitingSource)
+{
+    struct Case {
+        std::string sid;
+        PawletKit::SessionSource source;
+    } const cases[] = {
+        { "abc", PawletKit::SessionSource::claude },
+        { "codex:7", PawletKit::SessionSource::codex },
+        { "codex", PawletKit::SessionSource::claude },
+        { "proc:42", PawletKit::SessionSource::process },
+        { "process:42", PawletKit::SessionSource::claude },
+        { "my-proc:42", PawletKit::SessionSource::claude },
+    };
+    for (auto const& c : cases) {
+        auto target = waitingTargetFor(c.sid);
+        ASSERT_TRUE(target) << c.sid;
+        EXPECT_EQ(target->sid, c.sid);
+        EXPECT_EQ(target->source, c.source) << c.sid;
+    }
+}
